When a sequence loops, the comparisons in the AVR sketch tests are too forgiving. A looping sketch that goes silent partway through the planned rounds still passes, because only the bytes it did send are compared. A looping player that never sends anything for one of the planned channels passes too. Both should fail with a message that says what is missing and, for the player, on which channel. The code that cuts the wire into texts and judges the two wires also has no cases of its own, so a mistake there could go unnoticed. Please add cases for it, covering both matches and mismatches.

These tests rest on two comparisons. One holds the simulated sketch's bytes against the plan, and the other, `playerDiffers`, holds what the player sent against the same plan. Both are strict when the sequence plays once and noticeably weaker when it loops. The looping rows are where a sketch has to start its sequence over, so that is the wrong place to be lenient.

On the sketch side, the present code counts the common prefix in `same` and asks that it equal `std::min(sketchWire.size(), planned.size())`. The comparison of the two sizes follows only under `if (!loop)`. The intent is sound, because a looping sketch may run into a further round after the planned ones. But the minimum is symmetric: it forgives a wire that is too short just as readily as one that is too long.

Take a plan of `#00P0500!#01P0600!`, which is 18 bytes, and a looping sketch that sends only `#00P0500!`. Then `same` is 9, the minimum is 9, and the check passes. The size comparison is skipped because `loop` is true. The minimum asked of the player afterwards is a third of `sketchWire.size()`, so a sketch that goes silent early even lowers that bar.

On the player side the cause is the `whole` flag. It guards both the loop over the texts left at the end of a channel and the loop that looks for planned channels missing from `sent`. The caller passes `!loop`, so for a looping player neither loop does anything. The remaining comparison visits only the channels that the player used, and a channel it never used is therefore never mentioned.

As an example, let one round be `#00P0500!`, `#01P0600!`, `#00P1500!`, planned twice, and let the player send `#00P0500!#00P1500!#00P0500!#00P1500!`. Channel 00 matches text for text, channel 01 is absent from `sent`, and with `whole` false the result is an empty string, which means agreement. With the new lines the result is `channel 01: the player sent nothing`.

I cannot simply pass true for a looping player, because it is stopped somewhere in a later round and its last texts are legitimately missing. What can be demanded is the first round. The test asks `playerWire` for as many bytes as two rounds of the plan hold. A player that leaves out steps sends fewer bytes per round, not more, so by the time it has sent that many it is past the first round. Demanding the second round as well would be closer to the edge and would gain little.

So `whole` becomes `wholeEvents`, the number of leading events that must have been sent. Each `Planned` text gets a `due` mark, set when its first byte lies within the bytes of those events. Marking by byte offset fits the way `required` already works, since the board's cuts do not have to coincide with events. The alternative of a separate check for looping players would repeat the grouping by channel, and the two copies could drift apart.

For a sequence that plays once, the count of one round's events covers the whole list, because `sketchEvents` gives a single round when the plan does not loop, whatever number is asked for. The caller can therefore pass `events` and the size of one round in both cases, and the conditional argument goes away. The check for a sequence that plays once stays as strict as it is: every text is due, the tail must hold nothing required, and an untouched channel is reported.

For an untouched channel I look at the first planned text only. The lists are filled in wire order, so if the first text is not due, none of the later ones is. The tail loop can stop at the first text that is not due for the same reason. Steps remain optional in the tail, because `required` is still asked there.

The messages should name the channel too. At present an absent group of texts that are not commands yields a message ending in an empty key, which tells the person looking at the failure nothing. `channelInWords` turns the key into `channel 01` or `other texts`, and `channelOf` replaces the conditional expression that both the planned and the sent side currently spell out.

The sketch comparison moves into a function of its own, `sketchDiffers`, mainly so that it can be tried on short wires without a simulation. It first reports a differing byte with some context, then a wire that ends before the plan, and only then, without a loop, a wire that goes on after the plan. For the example above it returns `the sketch sent 9 of the plan's 18 bytes` whether or not the sequence loops.

Requiring the full planned wire from a looping sketch should hold for the program as it stands. The rows that do not loop already demand exact equality of the sizes. The looping rows probably run with the same margin of simulated time after the last event, so their last text has the same room to go out.

The comparisons then need cases of their own, since a comparator that returns an empty string too readily makes the tests built on it pass. For the player I want steps left out and channels interleaved differently to be accepted. Steps out of order, a line's command missing, a missing final pose, a doubled command, an unplanned channel and an untouched channel should be refused. I compare the complete message, because that also pins down which channel and which text are blamed. The looping cases cover a stop in the second round, a stop within the first round and a missing channel.

The cutting deserves cases too, because the grouping depends on it. Text behind a command joins that command, so `#00P0500!hi` is a text of 11 bytes and belongs to no channel, while `hi` ahead of the first `#` stands alone. One consequence looks odd but is right: if the plan has `#00P0500!hello` and the player drops `hello`, the bare `#00P0500!` is reported as a command on channel 00 where the sketch sends nothing. The event lists for these cases need only a text and a kind, so a small builder is enough, together with a metatype declaration for `QList<SketchEvent>` like the one for `QList<Limits>`.

@@ -77,17 +77,30 @@
     return text.size() == 9 && text.at(0) == '#' && text.at(3) == 'P' && text.at(8) == '!';
 }
 
+// What a text is compared under: its channel's two digits, or "" when it is not a command.
+QByteArray channelOf(const QByteArray &text) {
+    return isCommand(text) ? text.mid(1, 2) : QByteArray();
+}
+
+// The same in words, to open a message with.
+QString channelInWords(const QByteArray &channel) {
+    return channel.isEmpty() ? QStringLiteral("other texts")
+                             : QStringLiteral("channel %1").arg(QString::fromLatin1(channel));
+}
+
 // Empty when the player's wire is the plan's as far as it goes, but for in-between steps of a
 // timed line that the player left out: when its wire falls behind, the device library puts a
 // newer command for a channel in place of one still waiting. Each channel's positions are
 // compared in order, every line's and exact pose's command among them, and the other texts in
-// order.
-QString playerDiffers(const QList<SketchEvent> &events, const QByteArray &playerWire, bool whole) {
+// order. The wire has to go at least as far as the first `wholeEvents` events.
+QString playerDiffers(const QList<SketchEvent> &events, const QByteArray &playerWire,
+                      qsizetype wholeEvents) {
     // One text of the plan as the board would see it. Steps in between are not required, because
-    // the player may skip them; everything else must turn up.
+    // the player may skip them; everything else must turn up if the player got that far.
     struct Planned {
         QByteArray text;
         bool required;
+        bool due; // begins within the first `wholeEvents` events
     };
     QMap<QByteArray, QList<Planned>> planned; // by channel; "" for texts that are not commands
     QByteArray plannedWire;
@@ -99,17 +112,20 @@
         for (qsizetype i = 0; i < event.text.size(); ++i)
             required << (event.kind != SketchEvent::Kind::Step);
     }
+    qsizetype dueBytes = 0;
+    for (const SketchEvent &event : events.mid(0, wholeEvents))
+        dueBytes += event.text.size();
     qsizetype at = 0;
     for (const QByteArray &text : boardTexts(plannedWire)) {
         // The pieces put together are the wire again, so the search from `at` finds each one right
         // where the last ended, even when the same command occurs several times.
         at = plannedWire.indexOf(text, at);
-        planned[isCommand(text) ? text.mid(1, 2) : QByteArray()].append({text, required.at(at)});
+        planned[channelOf(text)].append({text, required.at(at), at < dueBytes});
         at += text.size();
     }
     QMap<QByteArray, QList<QByteArray>> sent;
     for (const QByteArray &text : boardTexts(playerWire))
-        sent[isCommand(text) ? text.mid(1, 2) : QByteArray()].append(text);
+        sent[channelOf(text)].append(text);
     for (auto channel = sent.cbegin(); channel != sent.cend(); ++channel) {
         // A channel the plan does not know yields an empty list here, so its first text is
         // reported as a difference.
@@ -122,26 +138,59 @@
             while (p < plan.size() && plan.at(p).text != text && !plan.at(p).required)
                 ++p;
             if (p == plan.size() || plan.at(p).text != text)
-                return QStringLiteral("the player sent %1 where the sketch sends %2")
-                    .arg(QString::fromLatin1(text),
+                return QStringLiteral("%1: the player sent %2 where the sketch sends %3")
+                    .arg(channelInWords(channel.key()), QString::fromLatin1(text),
                          p < plan.size() ? QString::fromLatin1(plan.at(p).text) : "nothing");
             ++p;
         }
-        // Steps left over at the end may be missing, required texts may not. A looping player is
-        // stopped somewhere in a round, so for it `whole` is false and an unfinished tail is
-        // accepted.
-        for (; whole && p < plan.size(); ++p)
+        // Steps left over at the end may be missing, required texts that are due may not. A
+        // looping player is stopped somewhere in a later round, whose texts are not due, so an
+        // unfinished tail is accepted there.
+        for (; p < plan.size() && plan.at(p).due; ++p)
             if (plan.at(p).required)
-                return QStringLiteral("the player never sent %1")
-                    .arg(QString::fromLatin1(plan.at(p).text));
+                return QStringLiteral("%1: the player never sent %2")
+                    .arg(channelInWords(channel.key()), QString::fromLatin1(plan.at(p).text));
     }
     // The loop above visits only channels the player used; this one finds planned channels it
-    // never touched.
-    for (auto channel = planned.cbegin(); whole && channel != planned.cend(); ++channel)
-        if (!sent.contains(channel.key()))
-            return QStringLiteral("the player sent nothing for %1")
-                .arg(QString::fromLatin1(channel.key()));
+    // never touched. The texts are in the order of the wire, so the first is due if any is.
+    for (auto channel = planned.cbegin(); channel != planned.cend(); ++channel)
+        if (!sent.contains(channel.key()) && channel.value().front().due)
+            return QStringLiteral("%1: the player sent nothing")
+                .arg(channelInWords(channel.key()));
     return {};
+}
+
+// Empty when the sketch sent the plan, byte for byte and to its end. Only a looping sketch may go
+// on after that, into a round that is not planned.
+QString sketchDiffers(const QByteArray &sketchWire, const QByteArray &planned, bool loop) {
+    // Counts the bytes both have in common from the start.
+    qsizetype same = 0;
+    while (same < sketchWire.size() && same < planned.size() && sketchWire[same] == planned[same])
+        ++same;
+    if (same < std::min(sketchWire.size(), planned.size())) {
+        // A little of what went before shows where in the sequence it happened.
+        const qsizetype from = std::max<qsizetype>(0, same - 20);
+        return QStringLiteral("from byte %1: sketch %2, plan %3")
+            .arg(same)
+            .arg(QString::fromLatin1(sketchWire.mid(from, 80)),
+                 QString::fromLatin1(planned.mid(from, 80)));
+    }
+    if (sketchWire.size() < planned.size())
+        return QStringLiteral("the sketch sent %1 of the plan's %2 bytes")
+            .arg(sketchWire.size())
+            .arg(planned.size());
+    if (!loop && sketchWire.size() > planned.size())
+        return QStringLiteral("the sketch sent %1 after the plan's end")
+            .arg(QString::fromLatin1(sketchWire.mid(planned.size(), 80)));
+    return {};
+}
+
+// An event for the cases of playerDiffers(), which looks at nothing but the kind and the text.
+SketchEvent planEvent(SketchEvent::Kind kind, const QByteArray &text) {
+    SketchEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
 }
 
 } // namespace
@@ -149,6 +198,8 @@
 // Lets a list of Limits be a column of the test table, to be stored with addColumn and read with
 // QFETCH.
 Q_DECLARE_METATYPE(QList<Limits>)
+// The same for the plans that judgesThePlayer() is given.
+Q_DECLARE_METATYPE(QList<SketchEvent>)
 
 class TestSketchAvr : public QObject {
     Q_OBJECT
@@ -156,6 +207,14 @@
 private slots:
     void initTestCase();
     void init();
+    // The comparisons themselves, on short wires written by hand.
+    void cutsTheWire_data();
+    void cutsTheWire();
+    void judgesThePlayer_data();
+    void judgesThePlayer();
+    void judgesTheSketch_data();
+    void judgesTheSketch();
+    // The sketches.
     void playsAsThePlayer_data();
     void playsAsThePlayer();
     void largestThatFits();
@@ -351,6 +410,141 @@
     QVERIFY(checkedLines > 0);
 }
 
+void TestSketchAvr::cutsTheWire_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    // What each text is compared under; "" for those that are not commands.
+    QTest::addColumn<QList<QByteArray>>("channels");
+
+    QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{} << QList<QByteArray>{};
+    QTest::newRow("commands alone") << QByteArray("#00P0500!#15P2500!")
+                                    << QList<QByteArray>{"#00P0500!", "#15P2500!"}
+                                    << QList<QByteArray>{"00", "15"};
+    QTest::newRow("a text before the first command") << QByteArray("hi#00P0500!")
+                                                     << QList<QByteArray>{"hi", "#00P0500!"}
+                                                     << QList<QByteArray>{"", "00"};
+    QTest::newRow("a text behind a command") << QByteArray("#00P0500!hi#01P0600!")
+                                             << QList<QByteArray>{"#00P0500!hi", "#01P0600!"}
+                                             << QList<QByteArray>{"", "01"};
+    QTest::newRow("a '#' starting anew") << QByteArray("##00P0500!")
+                                         << QList<QByteArray>{"#", "#00P0500!"}
+                                         << QList<QByteArray>{"", "00"};
+    QTest::newRow("a command cut short") << QByteArray("#00P0500!#01P06")
+                                         << QList<QByteArray>{"#00P0500!", "#01P06"}
+                                         << QList<QByteArray>{"00", ""};
+}
+
+void TestSketchAvr::cutsTheWire() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QList<QByteArray>, channels);
+    const QList<QByteArray> cut = boardTexts(wire);
+    QCOMPARE(cut, texts);
+    QList<QByteArray> found;
+    for (const QByteArray &text : cut)
+        found << channelOf(text);
+    QCOMPARE(found, channels);
+}
+
+void TestSketchAvr::judgesThePlayer_data() {
+    QTest::addColumn<QList<SketchEvent>>("events");
+    QTest::addColumn<int>("wholeEvents");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("differs"); // empty: the player is right
+
+    using Kind = SketchEvent::Kind;
+    const QList<SketchEvent> timed{
+        planEvent(Kind::Line, "#00P0500!"), planEvent(Kind::Step, "#00P0700!"),
+        planEvent(Kind::Step, "#00P0900!"), planEvent(Kind::Pose, "#00P1500!"),
+        planEvent(Kind::Line, "#01P1000!")};
+    QTest::newRow("everything sent")
+        << timed << 5 << QByteArray("#00P0500!#00P0700!#00P0900!#00P1500!#01P1000!") << QString();
+    QTest::newRow("a step left out")
+        << timed << 5 << QByteArray("#00P0500!#00P0900!#00P1500!#01P1000!") << QString();
+    QTest::newRow("every step left out, the channels in another order")
+        << timed << 5 << QByteArray("#01P1000!#00P0500!#00P1500!") << QString();
+    QTest::newRow("steps in the wrong order")
+        << timed << 5 << QByteArray("#00P0500!#00P0900!#00P0700!#00P1500!#01P1000!")
+        << QStringLiteral("channel 00: the player sent #00P0700! where the sketch sends #00P1500!");
+    QTest::newRow("a line's command missing")
+        << timed << 5 << QByteArray("#00P0700!#00P1500!#01P1000!")
+        << QStringLiteral("channel 00: the player sent #00P0700! where the sketch sends #00P0500!");
+    QTest::newRow("the exact pose missing")
+        << timed << 5 << QByteArray("#00P0500!#00P0900!#01P1000!")
+        << QStringLiteral("channel 00: the player never sent #00P1500!");
+    QTest::newRow("the last command sent twice")
+        << timed << 5 << QByteArray("#00P0500!#00P1500!#00P1500!#01P1000!")
+        << QStringLiteral("channel 00: the player sent #00P1500! where the sketch sends nothing");
+    QTest::newRow("a channel never sent")
+        << timed << 5 << QByteArray("#00P0500!#00P1500!")
+        << QStringLiteral("channel 01: the player sent nothing");
+    QTest::newRow("a channel the plan does not have")
+        << timed << 5 << QByteArray("#00P0500!#00P1500!#01P1000!#02P1000!")
+        << QStringLiteral("channel 02: the player sent #02P1000! where the sketch sends nothing");
+
+    // "hello" runs on behind the command before it, and the two are one text to the board.
+    const QList<SketchEvent> withText{planEvent(Kind::Line, "#00P0500!"),
+                                      planEvent(Kind::Line, "hello"),
+                                      planEvent(Kind::Line, "#01P0600!")};
+    QTest::newRow("a text between commands")
+        << withText << 3 << QByteArray("#00P0500!hello#01P0600!") << QString();
+    QTest::newRow("another text between commands")
+        << withText << 3 << QByteArray("#00P0500!help#01P0600!")
+        << QStringLiteral("other texts: the player sent #00P0500!help where the sketch sends "
+                          "#00P0500!hello");
+    QTest::newRow("the text between commands missing")
+        << withText << 3 << QByteArray("#00P0500!#01P0600!")
+        << QStringLiteral("channel 00: the player sent #00P0500! where the sketch sends nothing");
+
+    // Two rounds planned, of which only the first has to be there whole.
+    const QList<SketchEvent> round{planEvent(Kind::Line, "#00P0500!"),
+                                   planEvent(Kind::Line, "#01P0600!"),
+                                   planEvent(Kind::Line, "#00P1500!")};
+    const QList<SketchEvent> rounds = round + round;
+    QTest::newRow("loop: stopped in the second round")
+        << rounds << 3 << QByteArray("#00P0500!#01P0600!#00P1500!#00P0500!") << QString();
+    QTest::newRow("loop: stopped in the first round")
+        << rounds << 3 << QByteArray("#00P0500!#01P0600!")
+        << QStringLiteral("channel 00: the player never sent #00P1500!");
+    QTest::newRow("loop: a channel never sent")
+        << rounds << 3 << QByteArray("#00P0500!#00P1500!#00P0500!#00P1500!")
+        << QStringLiteral("channel 01: the player sent nothing");
+}
+
+void TestSketchAvr::judgesThePlayer() {
+    QFETCH(QList<SketchEvent>, events);
+    QFETCH(int, wholeEvents);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, differs);
+    QCOMPARE(playerDiffers(events, wire, wholeEvents), differs);
+}
+
+void TestSketchAvr::judgesTheSketch_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("differs"); // empty: the sketch is right
+
+    const QString tooShort = QStringLiteral("the sketch sent 9 of the plan's 18 bytes");
+    QTest::newRow("the whole plan") << QByteArray("#00P0500!#01P0600!") << false << QString();
+    QTest::newRow("silent too early") << QByteArray("#00P0500!") << false << tooShort;
+    QTest::newRow("loop: silent too early") << QByteArray("#00P0500!") << true << tooShort;
+    QTest::newRow("on after the end") << QByteArray("#00P0500!#01P0600!#00P05") << false
+                                      << QStringLiteral("the sketch sent #00P05 after the plan's "
+                                                        "end");
+    QTest::newRow("loop: on into the next round")
+        << QByteArray("#00P0500!#01P0600!#00P05") << true << QString();
+    QTest::newRow("another position")
+        << QByteArray("#00P0500!#01P0700!") << false
+        << QStringLiteral("from byte 14: sketch #00P0500!#01P0700!, plan #00P0500!#01P0600!");
+}
+
+void TestSketchAvr::judgesTheSketch() {
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, loop);
+    QFETCH(QString, differs);
+    QCOMPARE(sketchDiffers(wire, QByteArray("#00P0500!#01P0600!"), loop), differs);
+}
+
 void TestSketchAvr::playsAsThePlayer_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("interval");
@@ -424,21 +618,9 @@
     for (const SketchEvent &event : events)
         planned += event.text;
     const QByteArray sketchWire = rig::joined(texts);
-    // Counts the bytes both have in common from the start. Agreement up to the shorter one is what
-    // matters, as either may run longer when looping.
-    qsizetype same = 0;
-    while (same < sketchWire.size() && same < planned.size() && sketchWire[same] == planned[same])
-        ++same;
-    // A loop goes on past the rounds planned here.
-    QVERIFY2(same == std::min(sketchWire.size(), planned.size()),
-             qPrintable(QStringLiteral("from byte %1: sketch %2, plan %3")
-                            .arg(same)
-                            .arg(QString::fromLatin1(sketchWire.mid(same - 20, 80)),
-                                 QString::fromLatin1(planned.mid(same - 20, 80)))));
-    // Without a loop the sketch must also stop where the plan does, neither short nor with
-    // anything more.
-    if (!loop)
-        QCOMPARE(sketchWire.size(), planned.size());
+    // A loop goes on past the rounds planned here, but it has to get through them first.
+    const QString sketchFault = sketchDiffers(sketchWire, planned, loop);
+    QVERIFY2(sketchFault.isEmpty(), qPrintable(sketchFault));
     // A looping player is stopped in its third round, which the plan still covers.
     qsizetype twoRounds = 0;
     for (const SketchEvent &event : sketchEvents(sketchPlanOf(request), 2))
@@ -447,8 +629,10 @@
     // A player that sent next to nothing would match any plan, so a minimum is asked for first: a
     // third of the sketch's bytes when looping, otherwise at least one byte.
     QVERIFY2(playerBytes.size() > (loop ? sketchWire.size() / 3 : 0), playerBytes.constData());
-    const QString differs =
-        playerDiffers(loop ? events : sketchEvents(sketchPlanOf(request), 1), playerBytes, !loop);
+    // One round is everything there is without a loop. A looping player is stopped only after two
+    // rounds' bytes, so it has the first round behind it.
+    const qsizetype wholeEvents = sketchEvents(sketchPlanOf(request), 1).size();
+    const QString differs = playerDiffers(events, playerBytes, wholeEvents);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
